The chapter editor's pictures do not look like one set. Play and pause are flat dark silhouettes, while the playhead knob and the marker are shaded and outlined, each with its own outline grey. The marker's straight edges also come out as a soft two-pixel smear.

Give play, pause, knob and marker one raised look lit from above: shading, a lit upper edge, a shaded lower edge and the same crisp dark outline. The progress bar should read as a groove under the same light, with a lighter bottom row. Picture sizes and the blue and grey marker colours must stay.

These functions paint in two different styles. `drawEditPlay()` fills its triangle with a single `QColor(60, 60, 60)`, and `drawEditPause()` does the same for its two bars with `Qt::NoPen`. `drawChapterProgressButton()` and `drawChapterMarker()` use a vertical gradient and a 1-pixel pen, but the knob's pen is `QColor(40, 40, 40)` and the marker's is `QColor(20, 20, 20)`. The pictures belong to one editor, so the flat pair looks unfinished beside the shaded pair.

The cause is that each function sets up its own pen, brush and gradient, so nothing holds the look together. The knob's gradient runs over its 14-pixel image and the marker's over its 26-pixel image, not over the shapes themselves. If I only added gradients to play and pause, there would be four copies of the recipe, and they would drift apart as the two outline greys already have.

I therefore want one helper, `paintRaised()`, in the anonymous namespace. It takes the painter, a `QPainterPath` and the two fill colours, and it owns everything that should be common: antialiasing, the gradient direction, the edge light, the edge shade and the outline. Each picture function then only states its geometry and its colours. The functions still share no state, because the helper works only on the painter it is given.

For the lit edge I considered stroking the shape with a wide translucent pen and clipping it to the shape. That would light vertical sides as strongly as the top, which is wrong for light from above, and I would also depend on how cleanly the clip edge is rendered. Subtracting a copy of the shape moved down by 1.5 pixels is simpler. What remains is a strip along the edges that face up, and vertical sides get nothing. Moving the copy up instead gives the matching strip for the edges that face down.

The depth of 1.5 follows from the outline. A 1-pixel pen centred on the path covers the inner half pixel, so on a horizontal edge exactly one pixel of light or shade stays visible. On sloping edges, such as the marker's roof or the play triangle, the strip is thinner when measured across the edge, which is acceptable at this size. The outline has to be stroked last so that it covers the outer part of both strips.

The outline also exposes a geometry problem. The marker's sides lie at x 4 and x 22 and its base at y 24. With antialiasing, a 1-pixel pen on an integer coordinate covers half of the pixel on either side, so the left side is spread over columns 3 and 4 at half strength, and the base over rows 23 and 24. With the sides at 4.5 and 21.5 and the base at 23.5, each straight edge fills one whole column or row. The marker stays centred on x 13, but it becomes half a pixel smaller at each side and at the base.

Play and pause need the same care, because they gain an outline and should not grow. Pause now covers x 9 to 14 and 18 to 23, and y 7 to 25. If I inset each rectangle by half a pixel, to 4 by 17, the outline ends exactly at those limits and the 4-pixel gap survives. For play, the left side goes to x 10.5 and the point to x 24.5, which keeps the outlined triangle inside the old span of x 10 to 25. The knob's ellipse can keep its rectangle, since it is already inset by 1 and a curve gains nothing from half-pixel placement.

The left pause bar shows the effect in numbers. Today an interior pixel at column 11 is 60 in every channel, whether it is in row 8 or row 23. With a gradient from 110 to 60, the fill in row 8 is about 107, and white at alpha 110 lifts it to about 171. In row 23 the fill is about 63, and black at alpha 60 lowers it to about 48. In row 16 neither strip applies and the value is about 84, while column 9 in that row is pure outline at 20.

For the marker, take row 16 on the left side. At present column 3 holds the outline colour at roughly half opacity, and column 4 is a mix of outline and fill. Afterwards column 3 is fully transparent and column 4 is solid `QColor(20, 20, 20)`. The end colours of both states remain as they are, blue for selected and grey otherwise. The gradient now spans the flag's own bounds, so the tones shift slightly, and the new edges lighten and darken their strips.

The progress bar must not go through the helper. It has a dark line at the top and a gradient that gets lighter towards the bottom, so it already suggests a groove, and a raised treatment would contradict that. What it lacks is the lower lip catching the light. Row 7 is about 77 from the gradient today, and a line of `QColor(120, 120, 120)` there completes the effect. `ChapterArt.h` says that the bar is stretched across the timeline, and both lines are uniform along x, so horizontal stretching does not distort them.

The callers need no change. The generator's `main.cpp` saves the six results as PNG files, and the function signatures and canvas sizes remain as they are. The written pictures do differ, which is the purpose. If there is a check that compares these files byte for byte, its references would have to be regenerated; that still has to be checked. The file's opening comment should also describe the common light and the helper, because that is now the rule for adding a picture.

A test should pin properties, not whole images. It can check each returned size, and that the image corners of play, pause, knob and marker stay transparent. In the pause picture, row 8 should be lighter than row 16 at column 11, and row 23 darker. In the marker, column 3 should be transparent in row 16 and column 4 should equal the outline colour in both states. For the bar, row 7 should be lighter than row 6. Small tolerances are sensible for the shaded values, because rasterisation and rounding may vary between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Draws the chapter editor's small interface pictures in code. Each function starts from a fresh
- * transparent canvas and paints one antialiased shape or gradient onto it. The functions share no
+ * transparent canvas and paints one picture onto it, lit from above: the progress bar is a sunken
+ * groove, and every other picture is a raised shape drawn by paintRaised(). The functions share no
  * state, so they can be called in any order, and each call returns a new image.
  */
 #include "ChapterArt.h"
@@ -12,6 +13,25 @@
 namespace resourcegen {
 
 namespace {
+
+// Paints the shape as a raised piece lit from above: a gradient from top to bottom over the shape's
+// own height, a lit upper edge, a shaded lower edge and a 1-pixel dark outline.
+void paintRaised(QPainter &painter, const QPainterPath &shape, const QColor &top,
+                 const QColor &bottom)
+{
+    const QRectF bounds = shape.boundingRect();
+    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, fill);
+    // Taking away a copy moved down leaves a strip along the edges that face up, and a copy moved
+    // up leaves the edges that face down. The outline hides the outer half pixel of each strip.
+    const qreal depth = 1.5;
+    painter.fillPath(shape.subtracted(shape.translated(0, depth)), QColor(255, 255, 255, 110));
+    painter.fillPath(shape.subtracted(shape.translated(0, -depth)), QColor(0, 0, 0, 60));
+    painter.strokePath(shape, QPen(QColor(20, 20, 20), 1));
+}
 
 // A transparent start keeps every pixel outside the drawn shape see-through where the picture is
 // placed.
@@ -28,15 +48,14 @@
 {
     QImage image = blankImage(QSize(32, 32));
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath play;
-    // A right-pointing triangle spanning x 10 to 25, with its point at y 16, the middle of the
-    // 32-pixel height.
-    play.moveTo(10, 7);
-    play.lineTo(25, 16);
-    play.lineTo(10, 25);
+    // A right-pointing triangle with its point at y 16, the middle of the 32-pixel height. It is
+    // inset by half a pixel so that it spans x 10 to 25 with its outline.
+    play.moveTo(10.5, 7.5);
+    play.lineTo(24.5, 16);
+    play.lineTo(10.5, 24.5);
     play.closeSubpath();
-    painter.fillPath(play, QColor(60, 60, 60));
+    paintRaised(painter, play, QColor(110, 110, 110), QColor(60, 60, 60));
     return image;
 }
 
@@ -44,12 +63,12 @@
 {
     QImage image = blankImage(QSize(32, 32));
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 60, 60));
-    // Two bars 5 wide and 18 tall, at x 9 to 14 and 18 to 23, leaving a 4-pixel gap between them.
-    painter.drawRoundedRect(QRectF(9, 7, 5, 18), 1, 1);
-    painter.drawRoundedRect(QRectF(18, 7, 5, 18), 1, 1);
+    QPainterPath bars;
+    // With their outline the two bars are 5 wide and 18 tall, at x 9 to 14 and 18 to 23, leaving a
+    // 4-pixel gap between them.
+    bars.addRoundedRect(QRectF(9.5, 7.5, 4, 17), 1, 1);
+    bars.addRoundedRect(QRectF(18.5, 7.5, 4, 17), 1, 1);
+    paintRaised(painter, bars, QColor(110, 110, 110), QColor(60, 60, 60));
     return image;
 }
 
@@ -66,6 +85,9 @@
     painter.setPen(QColor(10, 10, 10));
     // A one-pixel darker line along the top row, x 0 to 63, the full width.
     painter.drawLine(0, 0, 63, 0);
+    // A lighter line along the bottom row, where the lower lip of the groove catches the light.
+    painter.setPen(QColor(120, 120, 120));
+    painter.drawLine(0, 7, 63, 7);
     return image;
 }
 
@@ -73,14 +95,10 @@
 {
     QImage image = blankImage(QSize(14, 14));
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, 14);
-    fill.setColorAt(0, QColor(250, 250, 250));
-    fill.setColorAt(1, QColor(170, 170, 170));
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
-    painter.setBrush(fill);
+    QPainterPath knob;
     // The ellipse is inset by 1 pixel so the 1-pixel pen stays inside the 14 x 14 image.
-    painter.drawEllipse(QRectF(1, 1, 12, 12));
+    knob.addEllipse(QRectF(1, 1, 12, 12));
+    paintRaised(painter, knob, QColor(250, 250, 250), QColor(170, 170, 170));
     return image;
 }
 
@@ -88,30 +106,22 @@
 {
     QImage image = blankImage(QSize(26, 26));
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // A tab whose point touches the bar above it.
     QPainterPath flag;
     // The point at (13, 1) is the top centre; the sides drop to shoulders at y 9, and the base
-    // lies at y 24.
+    // lies at y 23.5. Sides and base lie on half pixels so that their outline fills whole ones.
     flag.moveTo(13, 1);
-    flag.lineTo(22, 9);
-    flag.lineTo(22, 24);
-    flag.lineTo(4, 24);
-    flag.lineTo(4, 9);
+    flag.lineTo(21.5, 9);
+    flag.lineTo(21.5, 23.5);
+    flag.lineTo(4.5, 23.5);
+    flag.lineTo(4.5, 9);
     flag.closeSubpath();
-    QLinearGradient fill(0, 0, 0, 26);
     // The selected marker is blue; any other marker is grey.
     if (selected) {
-        fill.setColorAt(0, QColor(90, 170, 255));
-        fill.setColorAt(1, QColor(20, 90, 190));
+        paintRaised(painter, flag, QColor(90, 170, 255), QColor(20, 90, 190));
     } else {
-        fill.setColorAt(0, QColor(215, 215, 215));
-        fill.setColorAt(1, QColor(140, 140, 140));
+        paintRaised(painter, flag, QColor(215, 215, 215), QColor(140, 140, 140));
     }
-    painter.setPen(QPen(QColor(20, 20, 20), 1));
-    painter.setBrush(fill);
-    // drawPath fills the flag with the brush and outlines it with the pen in one call.
-    painter.drawPath(flag);
     return image;
 }
 
